ErrorResult only yields valid JSON when its message contains no quotes, backslashes or control characters, although it accepts any string. A message with such a character should still give a valid JSON object, so that a page can parse the answer and read the original text. Results for the existing fixed messages must stay the same.

ErrorResult builds its JSON by concatenating the message between two fixed pieces of text. The comment inside it admits the condition this relies on: the messages are fixed texts without quotes or backslashes. Nothing in the signature expresses that condition, because the parameter is a plain std::string. The callers I know of pass kCallerNotAllowed and kFunctionDoesNotExist, which are both safe, so nothing is broken for them today. The first error text that quotes a function name or a path would, however, give an answer that is not JSON, and the page would probably see a parse failure instead of the error.

With the message Function "save" failed. the present code returns {"message":"Function "save" failed."}, where the string ends right after the word Function and a space. With escaping, the result is {"message":"Function \"save\" failed."}, which parses back to the original text. A message holding a line feed currently puts the raw byte inside the JSON string, which JSON forbids; it will become \u000a instead.

I prefer escaping to checking the condition and rejecting the message, because a function that reports errors should not have a failure case of its own. GLib's g_strescape looks tempting, but it writes octal escapes for control characters, and JSON does not accept those. A small helper in the anonymous namespace is enough: it puts a backslash before quotes and backslashes, and writes bytes below 0x20 as four-digit \u escapes. The comparison has to use unsigned char, since a signed char would make the bytes of multi-byte UTF-8 characters negative and send them down the control-character branch. Those bytes are copied as they are.

The comment that states the old condition becomes false and has to change as well. A test should pin down that kCallerNotAllowed still gives {"message":"Caller not allowed."}, and that a quote, a backslash, a line feed and a non-ASCII character each come out as described. An empty message still gives an empty JSON string.

@@ -30,6 +30,25 @@
 bool IsOfType(GVariant* parameters, const char* type) {
   // Null parameters never match, so even the empty-tuple messages need an actual () value.
   return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+}
+
+// Escapes quotes, backslashes and control characters for use inside a JSON string.
+std::string EscapeJson(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // Unsigned, so the bytes of multi-byte UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // A frame's id and address: what FrameLoaded and FrameShownAgain carry.
@@ -155,8 +174,8 @@
 
 // For example, kCallerNotAllowed gives {"message":"Caller not allowed."}.
 std::string ErrorResult(const std::string& message) {
-  // The messages are fixed texts without quotes or backslashes.
-  return "{\"message\":\"" + message + "\"}";
+  // Escaped, so a quote, backslash or control character in the message leaves the JSON valid.
+  return "{\"message\":\"" + EscapeJson(message) + "\"}";
 }
 
 }  // namespace cef_protocol
